When pages are removed, a GoTo action that leads to one of them is only recognised when it stands directly in /OpenAction or in an annotation's /A. Jumps chained behind those through /Next survive, as do jumps in the /AA of kept pages and their annotations, so the output keeps actions that lead nowhere. Please prune these the same way, including named destinations. A dropped action takes along whatever is chained after it, as already happens for /A. Other actions stay, and an /AA or /Next that holds no actions goes too.

Today the decision about an action rests on ActionGone. It resolves the value to a dictionary and answers true only if /S is GoTo and /D leads to a removed page. PruneOpenAction and PruneKeptPageLinks both ask it about one dictionary: the value of /OpenAction, or of an annotation's /A. Neither looks at that dictionary's /Next, and the loop over kept pages reads /Annots but never /AA, on the page or on the annotation.

In PDF, both places can hold jumps. /Next holds one action or an array of actions to run after the current one. /AA is a dictionary that maps event names to actions, for example /O and /C for opening and closing a page. For a loaded document, the header of this code promises that references to removed pages are replaced with null, so such a jump does not pull the page back in. It does survive as a GoTo whose destination has no page, which is exactly the residue that pruning /A avoids.

Take a link on kept page 3 whose /A is a GoTo to [3 0 R /Fit], with a /Next that is a GoTo to [12 0 R /Fit], where 12 is a removed page. Under the present code ActionGone looks at the first action, finds page 3 and answers false, so /A stays with its /Next intact. With the new behaviour the first action stays, its /Next is judged in turn, page 12 is recognised as removed, and /Next is taken out of the first action.

For the second case, let page 3 have an /AA with /O set to a GoTo to page 12 and /C set to a JavaScript action. At present nothing reads this /AA, so both entries remain. Afterwards /O is gone, and /C stays because ActionGone only judges GoTo. If /O were the only entry, the /AA would be empty and would leave the page as well.

I leave ActionGone as the judgement on a single action and add a recursive KeepAction around it, with the same meaning of its result as KeepField: false means that the caller takes the item out. Teaching ActionGone itself to follow /Next would be wrong, because a true answer makes the caller drop the whole entry. A good jump would then be lost because of a bad one chained behind it. The caller needs to know about the head, while the chain has to be pruned in place.

What happens to the actions behind a dropped one needs a rule. Today, if /A goes, its /Next goes with it, and I apply the same rule further down the chain. Splicing the survivors into the gap sounds kinder, but /Next may be an array, while /A and an /AA entry hold a single action, so there is no general way to move several followers up. It would also change what happens to /A today. The cost is that a script chained behind a dropped jump is lost too, and the request says so openly.

Actions can be shared, and a broken file can chain them in a circle. A set of visited dictionaries, actionsSeen_, stops the circle, and kMaxLeftoverDepth bounds the recursion. The order of the tests matters: ActionGone has to run before the visited check. Otherwise two annotations that share one dead action could get different answers. A dead action never enters the set, so each holder is told to drop it. An action that stays has its /Next pruned on the first visit, and later visits only need the answer true.

Removal during iteration needs some care. For an array in /Next I go from the end, so a deletion does not shift the items that are still to be judged. KeepAction answers false before it changes anything, so the index is still right when Delete uses it. For /AA I gather the keys first and remove them after the loop. I test for emptiness by the count alone, not by whether this visit removed something. If two pages share one indirect /AA, the second page finds it already empty and should lose its entry as well. The same test also removes an /AA or /Next array that was empty in the input, which has no effect on what a reader does.

Named destinations need no extra work in KeepAction, because ActionGone already passes true for followNames. It does mean that the event actions must be handled while the name tables are still whole. Handling them inside PruneKeptPageLinks gives that, since Run puts destinations last, and the comment there should mention the new reason. The set returned to callers may now contain more removed page numbers, because the header describes it as including the removed pages met.

Tests should pin down both examples, plus a /Next array with one dead and one live jump, where only the live one remains. A chain that loops back to its first action should end and stay unchanged when its pages are kept. Two annotations sharing a dead action should both lose it. An /OpenAction that is kept but has a dead /Next covers the catalog, and an /OpenAction given as a plain destination array should behave as it does now.

@@ -16,7 +16,8 @@
 namespace {
 
 // Finds what still points at removed pages and takes it out of the catalog's structures: open
-// action, links, form fields, structure tree, article threads and named destinations.
+// action, links, actions of page and annotation events, form fields, structure tree, article
+// threads and named destinations.
 // TLeftoverPruner does this through a TPDFLeftoverSource and gathers in one set the object numbers
 // that must go; later steps consult what earlier ones put there, so the order of the steps
 // matters. For a whole document, TDocumentLeftoverSource tells kept from removed pages, and
@@ -44,8 +45,8 @@
     if (catalog_ == nullptr) return {};
     // Kept annotations come first because an annotation shared with a kept page must not count as
     // removed. The form goes before the structure tree, which drops object references to fields
-    // found gone. Destinations go last, since the open action and the links still look names up in
-    // them.
+    // found gone. Destinations go last, since the open action, the links and the event actions still
+    // look names up in them.
     IndexKeptAnnotations();
     PruneOpenAction();
     PruneKeptPageLinks();
@@ -188,6 +189,41 @@
     return dict != nullptr && NameOf(dict, "S") == "GoTo" && DestinationGone(dict->Lookup("D"), true);
   }
 
+  // False when the action goes: a GoTo that leads to a removed page, together with whatever its
+  // /Next chains to it. In an action that stays, the chained ones that go are taken out of /Next.
+  bool KeepAction(TPDFObject* item, int depth = 0) {
+    // Judged before the visited check, so that every holder of a shared action is told to drop it.
+    if (ActionGone(item)) return false;
+    auto* action = ResolveAs<TPDFDictionary>(item);
+    if (action == nullptr || depth > kMaxLeftoverDepth || !actionsSeen_.insert(action).second) return true;
+    // /Next may be one action or an array of them.
+    TPDFObject* next = action->Lookup("Next");
+    if (auto* chain = ResolveAs<TPDFArray>(next)) {
+      for (std::size_t i = chain->Count(); i-- > 0;)
+        if (!KeepAction(chain->Item(static_cast<std::ptrdiff_t>(i)), depth + 1))
+          chain->Delete(static_cast<std::ptrdiff_t>(i));
+      // An array shared with another action may have been emptied there already.
+      if (chain->Count() == 0) action->RemoveItem("Next");
+    } else if (!KeepAction(next, depth + 1)) {
+      action->RemoveItem("Next");
+    }
+    return true;
+  }
+
+  // Prunes /AA of a page or an annotation, which maps events to the actions they run.
+  void PruneEventActions(TPDFDictionary* holder) {
+    auto* events = ResolveAs<TPDFDictionary>(holder->Lookup("AA"));
+    if (events == nullptr) return;
+    // Removed after the loop, because removal shifts the positions still to be read.
+    std::vector<std::string> drop;
+    for (std::size_t i = 0; i < events->Count(); ++i) {
+      TPDFPair pair = events->Pair(static_cast<std::ptrdiff_t>(i));
+      if (pair.Key != nullptr && !KeepAction(pair.Value)) drop.push_back(pair.Key->Value());
+    }
+    for (const std::string& key : drop) events->RemoveItem(key);
+    if (events->Count() == 0) holder->RemoveItem("AA");
+  }
+
   void PruneOpenAction() {
     TPDFObject* open = catalog_->Lookup("OpenAction");
     if (open == nullptr) return;
@@ -195,7 +231,7 @@
     // An array is a destination and a dictionary an action. The split matters because
     // DestinationGone would accept a dictionary's /D without looking at its /S.
     if ((As<TPDFArray>(value) != nullptr && DestinationGone(value, false)) ||
-        (As<TPDFDictionary>(value) != nullptr && ActionGone(value)))
+        (As<TPDFDictionary>(value) != nullptr && !KeepAction(value)))
       catalog_->RemoveItem("OpenAction");
   }
 
@@ -203,6 +239,7 @@
     for (std::int32_t page : s_.KeptPages()) {
       auto* dict = ResolveAs<TPDFDictionary>(s_.Object(page));
       if (dict == nullptr) continue;
+      PruneEventActions(dict);
       auto* annots = ResolveAs<TPDFArray>(dict->Lookup("Annots"));
       for (std::size_t i = 0; annots != nullptr && i < annots->Count(); ++i) {
         auto* annot = ResolveAs<TPDFDictionary>(annots->Item(static_cast<std::ptrdiff_t>(i)));
@@ -211,8 +248,8 @@
         // tested separately, so one can go while the other remains.
         if (TPDFObject* dest = annot->Lookup("Dest"); dest != nullptr && DestinationGone(dest, true))
           annot->RemoveItem("Dest");
-        if (TPDFObject* action = annot->Lookup("A"); action != nullptr && ActionGone(action))
-          annot->RemoveItem("A");
+        if (!KeepAction(annot->Lookup("A"))) annot->RemoveItem("A");
+        PruneEventActions(annot);
       }
     }
   }
@@ -547,7 +584,7 @@
   std::optional<std::map<std::string, TPDFObject*>> namedByString_;
   // Visited dictionaries by address, which covers direct ones without a number too. Each walk has
   // its own set, so a dictionary seen as a field can still be visited as a structure element.
-  std::unordered_set<const TPDFDictionary*> treeSeen_, fieldsSeen_, elementsSeen_;
+  std::unordered_set<const TPDFDictionary*> treeSeen_, fieldsSeen_, elementsSeen_, actionsSeen_;
   std::size_t walked_ = 0;
   bool fieldGone_ = false;
 };
